The do-nothing view host spells out its neutral answers by hand at each query. The same zero rectangle is written three times, the zero point twice and the empty string twice. Some explanations also sit beside a different function from the one they describe, such as the remark about GetIndString above TEGetText. Please state each of these shared answers, and the default fore and back colours, in one place with its meaning, and put the remarks where they belong. A reader can then see what the host reports, and related answers stay in step. Every answer must stay exactly as it is.

CEmptyViewHost is the host that view code talks to when no other is installed, so its whole job is to give neutral answers. Several of those answers are the same value written out again. GetRegionBounds, GetControlRect and GetDesktopBounds each build Rect{0, 0, 0, 0}, GetPortOrigin and GetMouse each build Point{0, 0}, and TEGetText and GetIndString each set text[0] to 0. Nothing in the code says that these repeats are deliberate or that they belong together.

The comments suffer from the same scattering. The explanation of the empty length-prefixed string stands above TEGetText, yet its example is about GetIndString, which is defined much further down. The remark that the desktop is an empty rectangle stands below GetDesktopBounds, attached to GetDisplayBounds. The colour comment has to translate three 0xFFFF values into the word white. A maintainer who changes one of these functions can easily miss the text that describes it.

I want to define the record values once, ahead of the class, as kZeroPoint, kEmptyRect, kBlack and kWhite, and to put the string case into a small function, ClearText. The queries then name their answer instead of building it. The general explanation moves to the definition, and only what is particular to one query stays beside that query. The colours are each used only once, so they are not duplication in the strict sense. I include them because they are the remaining record answers, and because a name replaces most of the comment they need today.

Returning {} from the rectangle and point queries would be shorter still, but I decide against it. It would remove the repeated zeros without saying what they mean, and the reader would have to look up the return type to know the answer. It would also not help with white, which is not a zero value. A base class or a macro that generates neutral overrides would be far heavier than the problem, and it would hide the plain list of overrides that makes this class easy to check against its interface.

ClearText needs a little care, because its name could suggest that it wipes the whole buffer. Today both string queries write only the length byte, and that has to remain so. If a caller passes 256 bytes that are all 0xFF, TEGetText at present leaves text[0] at 0 and the other 255 bytes at 0xFF. With ClearText the result is the same, because its body is the same single assignment. I state this in the comment on the function, so that nobody later takes it for a fill of the buffer.

The rectangle queries are just as direct. GetControlRect with a null control returns top, left, bottom and right all 0 today, and it returns a copy of kEmptyRect with the same four zeros afterwards. The result type is still Rect by value, so a caller can change its own copy without touching the constant. GetBackColor returns 0xFFFF in red, green and blue before and after, and GetForeColor returns 0 in all three.

Callers do rely on these values agreeing with each other. The view pop-up editor asks GetDisplayBounds first and falls back to GetDesktopBounds when that returns false, so under this host it ends up with the empty rectangle. The coordinate conversions return their input unchanged, which is right only while the port origin is 0,0. For that reason I let the comment on the conversions refer to kZeroPoint, so that the dependency is named where somebody might otherwise overlook it.

Initialization order deserves a thought, since ViewHost is probably reachable from other static objects. The four values are constexpr, so they are constants from the start and do not depend on the order in which static objects are constructed. Point, Rect and RGBColor are plain aggregates of 16-bit fields, so constexpr brace initialization is valid for them. All the new names live in the unnamed namespace that already encloses the class, so they cannot clash with names at link time and no header has to change.

I leave the scalar answers alone. GetTextMode returns 1, StillDown returns false and GetSystemFont sets both outputs to 0, and each of these reads clearly where it stands. The remark about the text mode stays beside GetTextMode. The comment on GetDisplayBounds keeps its statement that failing queries do not write to their outputs. It also mentions resources now, because LoadResourceBytes returns false in the same way and does not name its output parameter.

A test should pin down the answers rather than the constants. With null installed through SetViewHost, it can check that the region, control and desktop rectangles all equal four zeros, that the port origin and the mouse are at 0,0, and that the colours are black and white. For the two string queries it should fill the buffer with 0xFF first, then check that byte 0 is 0 and byte 1 is still 0xFF. These checks hold for the present code as well, which is what I want from a change that only reorganizes it.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The neutral records and the empty string that the empty host answers with. Each is written once
+// here and named at the queries that answer with it.
+
+// The origin of any port and the position of the mouse.
+constexpr Point kZeroPoint{0, 0};
+
+// The bounds of any region, any control and the desktop: a rectangle that contains no point.
+constexpr Rect kEmptyRect{0, 0, 0, 0};
+
+// The fore and the back colour. White has the full 0xFFFF intensity on each channel.
+constexpr RGBColor kBlack{0, 0, 0};
+constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// Gives an empty length-prefixed string. Only the length byte is written; the other 255 bytes keep
+// what the caller had in them.
+void ClearText(uint8_t text[256]) {
+    text[0] = 0;
+}
+
 // The host seen before one is installed: no port, no regions, no resources, mouse button up.
 class CEmptyViewHost final : public IViewHost {
 public:
@@ -16,10 +35,10 @@
     // menu returns null, and the matching dispose calls ignore their argument.
     HostPort GetCurrentPort() override { return nullptr; }
     void SetCurrentPort(HostPort) override {}
-    Point GetPortOrigin(HostPort) override { return Point{0, 0}; }
+    Point GetPortOrigin(HostPort) override { return kZeroPoint; }
     void SetOrigin(int16_t, int16_t) override {}
-    // The coordinate conversions return their input unchanged, consistent with the port origin of
-    // 0,0 reported above.
+    // The coordinate conversions return their input unchanged, which is right only while the port
+    // origin reported above is kZeroPoint.
     Point LocalToGlobal(Point point) override { return point; }
     Point GlobalToLocal(Point point) override { return point; }
     void InvalidateRect(HostPort, const Rect&) override {}
@@ -30,19 +49,18 @@
     void SetRegionToRect(HostRegion, const Rect&) override {}
     void DiffRegion(HostRegion, HostRegion, HostRegion) override {}
     void ClipRect(const Rect&) override {}
-    Rect GetRegionBounds(HostRegion) override { return Rect{0, 0, 0, 0}; }
+    Rect GetRegionBounds(HostRegion) override { return kEmptyRect; }
     void ScrollRect(const Rect&, int16_t, int16_t, HostRegion) override {}
     // The button always reads as up, so a loop that waits on StillDown exits on its first test.
     bool StillDown() override { return false; }
-    Point GetMouse() override { return Point{0, 0}; }
+    Point GetMouse() override { return kZeroPoint; }
     void SetPenMode(int16_t) override {}
     void SetTextMode(int16_t) override {}
-    // The text mode is 1, the foreground black and the background white at full 0xFFFF intensity
-    // on each channel.
+    // The text mode is always 1, whatever SetTextMode was given.
     int16_t GetTextMode() override { return 1; }
-    RGBColor GetForeColor() override { return RGBColor{0, 0, 0}; }
+    RGBColor GetForeColor() override { return kBlack; }
     void SetForeColor(const RGBColor&) override {}
-    RGBColor GetBackColor() override { return RGBColor{0xFFFF, 0xFFFF, 0xFFFF}; }
+    RGBColor GetBackColor() override { return kWhite; }
     void SetBackColor(const RGBColor&) override {}
     void EraseRect(const Rect&) override {}
     void PaintRect(const Rect&) override {}
@@ -80,7 +98,7 @@
         return nullptr;
     }
     HostControl GetNewControl(int16_t, HostPort) override { return nullptr; }
-    Rect GetControlRect(HostControl) override { return Rect{0, 0, 0, 0}; }
+    Rect GetControlRect(HostControl) override { return kEmptyRect; }
     void MoveControl(HostControl, int16_t, int16_t) override {}
     void ShowControl(HostControl) override {}
     void DrawControl(HostControl) override {}
@@ -94,9 +112,7 @@
     void TEActivate(HostTextEdit) override {}
     void TEDeactivate(HostTextEdit) override {}
     void TEDispose(HostTextEdit) override {}
-    // Only the length byte is written, giving an empty length-prefixed string. Through
-    // GetIndString, for example, a GetString function in a view description expands to "".
-    void TEGetText(HostTextEdit, uint8_t text[256]) override { text[0] = 0; }
+    void TEGetText(HostTextEdit, uint8_t text[256]) override { ClearText(text); }
     void TEKey(int16_t, HostTextEdit) override {}
     void TEClick(Point, bool, HostTextEdit) override {}
     void TEIdle(HostTextEdit) override {}
@@ -107,9 +123,9 @@
     void DisposeMenu(HostMenu) override {}
     void GetSystemFont(int16_t& font, int16_t& size) override { font = size = 0; }
     void SetSystemFont(int16_t, int16_t) override {}
-    Rect GetDesktopBounds() override { return Rect{0, 0, 0, 0}; }
-    // Display and file queries report failure without writing to their output arguments, and the
-    // desktop is an empty rectangle.
+    Rect GetDesktopBounds() override { return kEmptyRect; }
+    // The display, file and resource queries that return a bool report failure without writing to
+    // their output arguments.
     bool GetDisplayBounds(Point, Rect&) override { return false; }
     // Ticks stay at 0 and Delay returns at once, so code timing itself against the host sees no
     // time pass.
@@ -117,7 +133,8 @@
     void Delay(uint32_t) override {}
     bool MakeFileSpec(const uint8_t*, HostFileSpec&) override { return false; }
     bool LoadResourceBytes(uint32_t, int16_t, std::vector<uint8_t>&) override { return false; }
-    void GetIndString(uint8_t text[256], int16_t, int16_t) override { text[0] = 0; }
+    // With every string empty, a GetString function in a view description expands to "".
+    void GetIndString(uint8_t text[256], int16_t, int16_t) override { ClearText(text); }
     void YieldGroupLock() override {}
 };
 
